When GetHandle fails to resolve an object, the client should get an "exception" element holding the messages printed during the resolution. Today, if one of those messages contains a byte or character that XML 1.0 cannot carry, such as a file name in an older encoding, the response writer refuses the text. The whole request then fails, and the explanation is lost. An exception answer should still reach the client in that case, with the offending bytes shown in a readable form so that the name can be recognised. Messages that are already sendable should arrive unchanged.

The handler turns the result of a resolution into one element. For a code that is neither 0 nor `TBS_ST_NOT_FOUND`, that element is "exception", and its text is whatever the libraries printed while the `SUM_ImsgRedirector` was collecting. The present code prepares that text in one way only: `imsg_strip_style_chars` removes the style sequences in place, and the string is then cut at its first terminator. After that, the text goes straight into `XML_Element`.

That is not enough for the place where the text ends up. The response document is XML 1.0, and the writer fails on a text holding a control character other than tab, line feed and carriage return, on U+FFFE or U+FFFF, and on bytes that are not UTF-8. Refusing is right for the writer, because the alternative is an ill-formed document. The handler, however, passes on text that it did not produce and does not check, so it inherits a failure that has nothing to do with the request.

Such text is realistic. Library messages probably quote stored names, link targets and host paths, and a file name on disk is just bytes, so it can be in Latin-1 as easily as in UTF-8. A message shortened at a byte count can also end in the middle of a multi-byte character. In these cases `root.write_child(answer)` answers a nonzero code, that code goes into the request's status, and the flush is skipped. The comment at the head of the file says that the status is touched only by a bad request or by a failure to build, write or flush the answer. This is literally a write failure, but it is caused by an ordinary failed resolution, which the operation promises to report with a good status.

Take the captured message `cannot read caf`, the byte 0xE9, then `.c`. Under the present lines the style stripping leaves it alone, the exception element receives the raw byte, and the writer refuses it. The client sees a failed request and no exception text. Under the new lines the exception text is `cannot read caf\xE9.c`, with a literal backslash, an x and two hexadecimal digits in place of the byte. The child is then written, and the flush follows as for any other exception.

A message that holds a correctly encoded é, the bytes 0xC3 0xA9, behaves differently. It passes today, and it must come out byte for byte the same afterwards. So I first test the whole text, and `sendable_text` returns it unchanged when the writer would accept it. That also means the ordinary case costs only one extra scan.

For the test itself I use `XmlResponseElement::xml10_text`, which is public and answers exactly the question the writer cares about. I could write a UTF-8 decoder here with its own table of forbidden characters, but then two places would state the same rule, and any disagreement between them would bring this failure back. Asking the writer's own test about each candidate sequence keeps a single rule.

The helper `sendable_char_length` tries one to four bytes from the current offset and returns the first length that passes. This finds character boundaries without decoding anything. An ASCII character passes at length one. A lead byte fails alone and passes only once its sequence is complete, so a longer piece is never accepted by accident. A control character or a stray continuation byte fails at each length, because the bad byte is always in the piece. The result is then 0, and exactly one byte is escaped before the search resumes at the next one.

U+FFFE shows why the escape works on bytes rather than on characters. Its encoding is 0xEF 0xBF 0xBE, and no length starting at 0xEF passes. That byte is escaped, the other two are then stray continuation bytes, and the text becomes `\xEF\xBF\xBE`. A message that ends in a lone 0xC3 is covered too: the number of bytes left limits the search, so it never reads past the end, and the last byte becomes `\xC3`.

I considered replacing each bad byte with a question mark or with U+FFFD. Either would make the document valid, but both throw away the one detail that tells an administrator which file is meant. Hexadecimal digits keep it. The drawback is that a message which already contains a backslash followed by x and two digits looks the same as an escape. Since the exception text is meant for people and not for parsing, I accept that. Doubling existing backslashes would alter paths in exactly those messages that need escaping, which seems worse.

The order of the steps matters. Style sequences probably contain characters that the document could not carry, so they have to be removed before any byte is escaped; otherwise they would appear as noise in the answer. I therefore move the stripping and the cut at the terminator into `exception_text`, followed by `sendable_text`. The cut also guarantees that no NUL is left inside the string, which matters because `xml10_text` takes a C string and would stop at one.

Once that work sits in `exception_text`, only the exception branch needs it. The present code strips the text for a found object and for "object-not-found" as well, although neither answer uses it. Calling the helper where the exception element is built makes the connection plain, and the local `messages` then holds the text as printed, which I note beside its declaration. An empty capture still gives an empty exception text.

I leave the "resource" element alone. It carries a selector that the client sends back later, and a selector with escapes in it would designate something else or nothing at all. If such a text could not be written, failing the request would be the honest result, and the comment at the head of the file still allows for a failure to write the answer. That comment does need a sentence on the escapes, because otherwise a reader would not learn why the exception text can differ from what was printed.

Tests should drive a failed resolution while a message with 0xE9 is printed, and check that the status stays good and that the exception holds `\xE9`. Others should cover a control character such as 0x01, a message ending in a lone 0xC3, U+FFFE, and a mix of valid é and a bad byte, where only the bad byte changes. A plain message and one with tabs and line feeds should arrive exactly as they do now. It is also worth checking one message that has both a style sequence and a bad byte, since that case fixes the order of the two steps.

@@ -1,12 +1,16 @@
 /*
  * Resolves an object from a selector or from a path in a view and writes one element describing
  * the outcome. The two resolving methods only fill a resource and return a code; the request
- * handler collects the messages printed meanwhile and turns the code into the answer. The
- * request's status is therefore touched only by a bad request or by a failure to build, write or
+ * handler collects the messages printed meanwhile and turns the code into the answer. Those messages
+ * can hold bytes that the response document cannot carry (a file name in another encoding); in the
+ * "exception" element such bytes are written as escapes, so that the writer does not refuse the text.
+ * The request's status is therefore touched only by a bad request or by a failure to build, write or
  * flush that answer.
  */
 #include "applets/webcm/wqweb/lib/props/wqw_get_handle_rpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,10 +28,64 @@
 namespace {
 
 const char k_class[] = "WQW_GetHandleRpc";
+const char k_hex_digits[] = "0123456789ABCDEF";
+// The most bytes one character takes in UTF-8.
+const size_t k_max_char_bytes = 4;
 
 // Returns a copy, since the element found is a temporary that is gone when the function returns.
 std::string child_text(const XML_Element& request, const char* name) {
   return WQW_XmlRpc::find_child_element(request, name).text();
+}
+
+// The length in bytes of the character at `offset`, or 0 when no character that the response document
+// can carry begins there. The writer's own test decides, so the two cannot disagree: a lead byte fails
+// it until its sequence is complete, and a bad first byte fails it at every length. The text holds no
+// NUL, and `offset` lies inside it.
+size_t sendable_char_length(const std::string& text, size_t offset) {
+  const size_t longest = std::min(k_max_char_bytes, text.size() - offset);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (XmlResponseElement::xml10_text(text.substr(offset, length).c_str())) return length;
+  }
+  return 0;
+}
+
+// Appends the byte as "\x" and two hexadecimal digits, so that the reader can still tell which byte a
+// name holds.
+void append_escaped_byte(std::string& out, char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += k_hex_digits[value >> 4];
+  out += k_hex_digits[value & 0x0F];
+}
+
+// The text with each byte that the response document cannot carry escaped; a text without such bytes
+// is returned as it is.
+std::string sendable_text(const std::string& text) {
+  if (XmlResponseElement::xml10_text(text.c_str())) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = sendable_char_length(text, offset);
+    if (length == 0) {
+      append_escaped_byte(out, text[offset]);
+      ++offset;
+    } else {
+      out.append(text, offset, length);
+      offset += length;
+    }
+  }
+  return out;
+}
+
+// The text of the "exception" element for the messages as they were printed. The style sequences go
+// first, since they would otherwise be escaped too. Stripping works in place and can shorten the text,
+// so the string is then cut at its first terminator; otherwise its length would still count the
+// leftover characters.
+std::string exception_text(std::string messages) {
+  imsg_strip_style_chars(&messages[0], messages.c_str());
+  messages.resize(std::strlen(messages.c_str()));
+  return sendable_text(messages);
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
 
   WQW_Resource resource;
   int result = 0;
-  std::string messages;
+  std::string messages;  // as printed; exception_text makes them fit for the answer
   {
     // The block bounds the capture: the text is copied out before the redirector is destroyed, and
     // messages printed later are not part of the answer.
@@ -56,10 +114,6 @@
                  : handle_view_relative_path(view_tag.c_str(), view_selector.c_str(), path.c_str(), resource);
     messages = capture.text();
   }
-  // Stripping works in place and can shorten the text, so the string is then cut at its first
-  // terminator; otherwise its length would still count the leftover characters.
-  imsg_strip_style_chars(&messages[0], messages.c_str());
-  messages.resize(std::strlen(messages.c_str()));
 
   XML_Element answer;
   if (result == 0) {
@@ -67,7 +121,7 @@
   } else if (result == TBS_ST_NOT_FOUND) {
     answer = XML_Element("object-not-found", "");
   } else {
-    answer = XML_Element("exception", messages.c_str());
+    answer = XML_Element("exception", exception_text(messages).c_str());
   }
   if (status()->set_status(root.write_child(answer))) status()->set_status(root.flush());
 }
